When a journal table or query lacks several of the journal's columns, reading a row, writing one into a dataset and inserting one each fail with an error about a single column. Whoever repairs an outdated table learns of the gaps one failure at a time. The dataset write can also leave the record partly filled before it fails.

The error should name all the missing columns together, plus the table or query, in the same wording for all three operations. The dataset write should refuse before it sets any value. The insert's message for exactly one missing column must stay as it is.

The three functions that move a `Lancamento` to or from the database handle a missing column in two ways. `InsereLancamento` takes the positions of the columns, walks through them and throws `db::Error` at the first one below 0. `LeLancamento` and `EscreveLancamento` have no check of their own. They go through `db::FieldIndexes::Found`, whose `field` raises a `db::Error` for the one name it is asked for. In all three cases the error therefore describes one column, however many are absent.

That matters because a table that lacks one column of the journal is quite likely to lack others, for instance when it has an older layout that came before several of them. The message is what someone uses to repair the table, and today each repair only uncovers the next gap. The dataset writer has a second problem. It resolves each field at the moment it sets it, so the columns that come before the missing one already have their new values in the current record when the error appears.

The information needed for a full answer is already at hand. `Found` has an `operator[]` that gives -1 for a name the dataset lacks, and `positions` in `RowInsert` uses the same convention. I can write one check, `ExigeColunas`, as a template over anything indexed by the column's place, and pass it either a `Found` or a `QVector<int>`. It goes through `ColunasDoLancamento()`, collects the names whose position is negative, and throws once if there are any. This keeps the wording and the rule in one place, instead of three loops that can drift apart.

I considered catching the error from `field` and trying the remaining columns, but that would use exceptions to gather a list that the indexes already give directly. I also considered improving only the insert, since it already has a loop. That would leave the reader with the same weakness, and the writer with its partly filled record as well. Checking all the indexes up front solves both problems for the writer, because the check runs before `EscreveColunas`.

Take an insert into `TbLct` where `DTV_LCT` and `DTP_LCT` both have position -1 and every other column is present. The present loop stops at the first of them, and the message is "Campo DTV_LCT não encontrado em TbLct". With the new check it is "Campos DTV_LCT, DTP_LCT não encontrados em TbLct". If only `DTP_LCT` is missing, the insert gives "Campo DTP_LCT não encontrado em TbLct" both before and after, because I keep the singular text for a list of one name. The plural form is used only from two names up.

The reader and the dataset writer do change their message even for a single missing column, since the text now comes from `ExigeColunas` and not from `field`. The exception type is still `db::Error`, and the text still holds the column's name, now together with `displayName()`. Any code that compares the exact old text from `field` would have to be checked, though I think that is improbable. One more order changes in the writer: if the dataset lacks columns and is also not in edit or insert state, the missing columns are now reported first.

A dataset with none of the columns produces a message with the whole list of names. That is long, but it is accurate, and cutting it short would bring back the problem I want to remove. On the normal path the cost is a pass over a small array of integers plus fetching the table's name, and an empty `QStringList` allocates nothing. That is acceptable even in a loop over many rows, and the insert already makes such a pass for each row.

A test should use a table without two of the columns and check that each of the three functions throws `db::Error` with both names in the message. For `EscreveLancamento` it should also verify that a column which is present, such as `NUM_LCT`, keeps its earlier value after the failure. A further case with one missing column should pin the insert's singular text exactly. Finally, a complete table should still take a row and give it back, which shows that the check lets good tables through.

@@ -35,6 +35,27 @@
     CGC, CCC, RED, ENC, ALT, CAI, CRD, CRC, PLA, VIN, DDV, DCV, DTV, DTP
 };
 
+// Refuses a table or query that lacks columns of the journal, with one error
+// that names them all. `posicoes` gives the index of each column by its place
+// in ColunasDoLancamento(), -1 for one that is missing: the indexes found in a
+// dataset or the positions of a prepared insert. `onde` is the name of the
+// table or query for the message.
+template <typename Posicoes>
+void ExigeColunas(const Posicoes& posicoes, const QString& onde) {
+    const QStringList& colunas = ColunasDoLancamento();
+    QStringList faltam;
+    for (int k = 0; k < colunas.size(); ++k)
+        if (posicoes[k] < 0)
+            faltam << colunas.at(k);
+    if (faltam.isEmpty())
+        return;
+    // For example, "Campo LOT_LCT não encontrado em TbLct" for one column, and
+    // "Campos DTV_LCT, DTP_LCT não encontrados em TbLct" for two.
+    const QString texto = faltam.size() == 1 ? QStringLiteral("Campo %1 não encontrado em %2")
+                                             : QStringLiteral("Campos %1 não encontrados em %2");
+    throw db::Error(texto.arg(faltam.join(QStringLiteral(", ")), onde));
+}
+
 // A text as the journal keeps a code: without spaces at either end (the
 // copy is made only when there are some).
 QString SemEspacosNasPontas(const QString& v) {
@@ -53,6 +74,9 @@
     // between threads.
     static thread_local db::FieldIndexes lidas(ColunasDoLancamento());
     const db::FieldIndexes::Found c = lidas.in(d);
+    // Checked before any field is read, so the error names every missing column and not only the
+    // first one reached.
+    ExigeColunas(c, d.displayName());
     const auto campo = [&](Coluna k) { return c.field(d, k); };
     const auto s = [&](Coluna k) { return campo(k).asString(); };
     const auto i = [&](Coluna k) { return campo(k).asInteger(); };
@@ -153,6 +177,9 @@
         void data(Coluna k, const QDate& v) { campo(k).setDate(v); }
         void nulo(Coluna k) { campo(k).clear(); }
     } e{d, escritas.in(d)};
+    // Checked before any value is set, so a missing column leaves the current record as it was
+    // instead of partly filled.
+    ExigeColunas(e.c, d.displayName());
     EscreveColunas(e, l);
 }
 
@@ -160,10 +187,7 @@
     // A column the table lacks has position -1. Every position is checked before any value is set,
     // so a missing column throws before the row is touched.
     const QVector<int>& at = linhas.positions(ColunasDoLancamento());
-    for (int k = 0; k < at.size(); ++k)
-        if (at[k] < 0)
-            throw db::Error(QStringLiteral("Campo %1 não encontrado em %2")
-                                .arg(ColunasDoLancamento().at(k), linhas.tableName()));
+    ExigeColunas(at, linhas.tableName());
     struct NaLinha {
         db::RowInsert& r;
         const QVector<int>& at;
